The secrets test repeats itself in ways that hide what it checks. Five of the stub host's routes spell out a whole handler just to return a fixed JSON body, the harness script assembles three near-identical command lines by hand, and the final search writes out the same substring comparison for each token and builds the session file's path again. Please remove this repetition so that the routes, the script and the token rules can be read at a glance. Every check must stay as strict as it is. Only the text that the framework itself prints for a failed token check may differ.

The stub host registers five routes that do nothing except return a constant JSON document: the device log-in, its status request, "/v2.6/me", and the two "/v2.6/.*" patterns. Each one is a full lambda with the same two parameters, the same call to set_content and the same "application/json" argument. The only information in each is the path and the body, and both are buried in wrapping. The five handlers take 21 lines, of which two are a comment.

The cleanest way to share this is a small function that takes the body and returns the handler. I call it alwaysJson, because the handler gives the same answer to every request. It returns a lambda that owns its body as a std::string, so nothing dangles once start() has returned and the server's threads begin to call it. The lambda is not mutable, so the captured body is const, and several server threads can read it at once without a lock.

The return type can be auto. The returned lambda has the same parameter list as the handlers it replaces, so Get and Post accept it in the same way as before. Naming httplib's own handler type would work too, but it would tie this test to one more library name for no benefit.

The route for "/json/1.3/registerDevice" keeps its own lambda. It increments registrations before it answers, so it is not a constant answer. Giving the helper an optional callback for one route would make the other five harder to read. The registration order must also stay exactly as it is: "/v2.6/me" also matches the pattern "/v2.6/.*", and httplib takes the first match. I therefore replace each handler in place and move none of them.

The status route shows that the answers do not change. Today its lambda concatenates the opening of the JSON object, kAccessToken and the closing quote and brace on each request. With alwaysJson the same concatenation happens once, while the routes are being added, and every request gets a copy of that string. Both ways a client receives an object whose single member access_token holds kAccessToken. The comment about the token entering the session there is still true, so it moves above the route.

The harness script has a smaller version of the same problem. Three commands each need a file under out, and the present expression mixes the newline of one command with the name of the next, as in "\nstate ". A local lambda, scriptLine, takes the command and the file name and produces one complete line. If out were /tmp/t/outputs, the present expression would start with "tree /tmp/t/outputs/tree.txt", a newline, then "state /tmp/t/outputs/state.txt". The new expression gives the same characters, including the newline after the last command, so runScript receives an identical script. The lambda stays local because it needs out and nothing else in the file writes such lines.

In the final loop, the question is always whether a text contains a token, but it is written as a find compared with std::string::npos, three times with EXPECT_EQ and once with the opposite operator for the session file. A reader has to work out the polarity each time, and in a test about leaks a flipped comparison would be an easy mistake to miss. A const member holds on Haystack states the question once. Haystack remains an aggregate, so the brace initialisation in addFilesUnder still compiles.

Take an entry whose text is "token=" followed by kAppToken. Today find returns 6, which differs from npos, so EXPECT_EQ fails and appends "app token in " with the entry's place. With holds the result is true, EXPECT_FALSE fails, and the same message is appended. For an entry with an empty text, find returns npos and holds returns false, so the check passes in both forms. The one visible loss is that the framework no longer prints the offset of the hit. I accept that, because the message still names the token and the place, which is what someone needs to find the leak.

The loop also rebuilds the session path from game.paths.documents and "fb-session". GraphSettings already has a sessionFile member, and createGraphSocialNetwork takes its settings by value, so the test's own s should still hold the path that was handed to the network. Comparing h.where with s.sessionFile.string() ties the exemption to that setting and avoids a second spelling. It still has to be checked that s.sessionFile is set to that same path. The whole path is still compared, so a copy under another name still falls under the strict rule.

No new test case is needed, since this is the test and its checks carry over one for one. What has to hold afterwards is that the app and device tokens are rejected in every entry, that the access token is rejected everywhere except in the session file, and that sessionHoldsToken is still set only from that file. If the path comparison ever stopped matching, the session file would fall into the strict branch and sessionHoldsToken would stay false, so a mistake there would make the test fail and could not weaken it unnoticed.

@@ -32,6 +32,13 @@
 constexpr const char* kAppToken = "APPTOKEN-SECRET-91b2c3d4";
 constexpr const char* kAccessToken = "ACCESSTOKEN-SECRET-5e6f7a8b";
 constexpr const char* kDeviceToken = "DEVICETOKEN-SECRET-0c1d2e3f";
+
+// A route handler that answers every request with the same JSON body.
+auto alwaysJson(std::string body) {
+    return [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
+    };
+}
 
 // The social service and the push service on one TLS loopback host.
 struct SocialAndPushHost {
@@ -49,27 +56,17 @@
         srv = std::make_unique<testing::LoopbackServer<httplib::SSLServer>>(cert.cert.c_str(),
                                                                             cert.key.c_str());
         auto& s = srv->server;
-        s.Post("/v2.6/device/login", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"code":"DEV1","user_code":"ABCD-1234",)"
-                            R"("verification_uri":"https://example.test/device","interval":1,)"
-                            R"("expires_in":600})",
-                            "application/json");
-        });
-        s.Post("/v2.6/device/login_status", [](const httplib::Request&, httplib::Response& res) {
-            // The one place where the access token enters the session. The first status request
-            // already gets it, so no pending answer is played.
-            res.set_content(std::string(R"({"access_token":")") + kAccessToken + R"("})",
-                            "application/json");
-        });
-        s.Get("/v2.6/me", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"id":"42","name":"Ada","first_name":"Ada"})", "application/json");
-        });
-        s.Get("/v2.6/.*", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"data":[]})", "application/json");
-        });
-        s.Post("/v2.6/.*", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"id":"42_777"})", "application/json");
-        });
+        s.Post("/v2.6/device/login",
+               alwaysJson(R"({"code":"DEV1","user_code":"ABCD-1234",)"
+                          R"("verification_uri":"https://example.test/device","interval":1,)"
+                          R"("expires_in":600})"));
+        // The one place where the access token enters the session. The first status request
+        // already gets it, so no pending answer is played.
+        s.Post("/v2.6/device/login_status",
+               alwaysJson(std::string(R"({"access_token":")") + kAccessToken + R"("})"));
+        s.Get("/v2.6/me", alwaysJson(R"({"id":"42","name":"Ada","first_name":"Ada"})"));
+        s.Get("/v2.6/.*", alwaysJson(R"({"data":[]})"));
+        s.Post("/v2.6/.*", alwaysJson(R"({"id":"42_777"})"));
         s.Post("/json/1.3/registerDevice", [this](const httplib::Request&, httplib::Response& res) {
             ++registrations;
             res.set_content(R"({"status_code":200})", "application/json");
@@ -80,6 +77,8 @@
 
 struct Haystack {
     std::string where, text;
+
+    bool holds(const char* token) const { return text.find(token) != std::string::npos; }
 };
 
 // Adds an entry for each regular file below dir, at any depth. With the error code, a missing
@@ -167,9 +166,12 @@
     // Lies under the temporary directory, so addFilesUnder() picks up the outputs with the other
     // files.
     std::filesystem::create_directories(out);
-    std::istringstream script("tree " + (out / "tree.txt").string() + "\nstate " +
-                              (out / "state.txt").string() + "\nnotify list " +
-                              (out / "notifications.txt").string() + "\n");
+    // One line of the script: a command and the file under `out` that it writes.
+    const auto scriptLine = [&out](const std::string& command, const char* file) {
+        return command + " " + (out / file).string() + "\n";
+    };
+    std::istringstream script(scriptLine("tree", "tree.txt") + scriptLine("state", "state.txt") +
+                              scriptLine("notify list", "notifications.txt"));
     ASSERT_EQ(runScript(game, script), 0);
 
     std::vector<Haystack> hay;
@@ -185,16 +187,14 @@
     // as well.
     bool sessionHoldsToken = false;
     for (const Haystack& h : hay) {
-        EXPECT_EQ(h.text.find(kAppToken), std::string::npos) << "app token in " << h.where;
-        EXPECT_EQ(h.text.find(kDeviceToken), std::string::npos) << "device token in " << h.where;
+        EXPECT_FALSE(h.holds(kAppToken)) << "app token in " << h.where;
+        EXPECT_FALSE(h.holds(kDeviceToken)) << "device token in " << h.where;
         // The whole path is compared, so a copy of the session under another name falls under the
         // strict rule.
-        const bool isSession = h.where == (game.paths.documents / "fb-session").string();
-        if (isSession) {
-            sessionHoldsToken = h.text.find(kAccessToken) != std::string::npos;
+        if (h.where == s.sessionFile.string()) {
+            sessionHoldsToken = h.holds(kAccessToken);
         } else {
-            EXPECT_EQ(h.text.find(kAccessToken), std::string::npos)
-                << "access token in " << h.where;
+            EXPECT_FALSE(h.holds(kAccessToken)) << "access token in " << h.where;
         }
     }
     EXPECT_TRUE(sessionHoldsToken) << "the session file must keep the access token";
